When a client or the real display stops reading for a while, the slow link stops too: one write waits for that end, and meanwhile no other connection gets its bytes, so their delay is no longer the one asked for. An end that does not read should stall only the direction leading to it. The opposite direction and other connections should keep their fixed delay, and the stalled direction should resume in order, with no byte lost or repeated. While it waits, the link should neither spin nor keep reading without limit for that direction.

The program promises a fixed delay in either direction, with order kept and the two directions independent of each other. That independence holds only as long as every write returns promptly. Deliver takes each due chunk and loops on write until the whole chunk has gone out, and nothing in that loop allows for a destination that is temporarily full.

The sockets are probably in blocking mode, because the present loop is only right for blocking ones. On a nonblocking socket, a full buffer would make write return -1, and Deliver would report that as a refusal by the other end. On a blocking socket, write simply sleeps until the reader makes room. The main loop appears to be a single thread, so while it sleeps it reads nothing, delivers nothing and accepts nobody.

Take a delay of 50 ms and two clients. The first client stops reading for three seconds while a 65536-byte chunk is due for it, and its socket has room for 20000 bytes. Today write takes those 20000 bytes and then waits for the rest. A reply for the second client that falls due during the wait goes out only when the first client reads again, up to three seconds late instead of 50 ms after it was received.

This matters more here than in an ordinary proxy, because the delay is the whole point of the tool. A measurement taken through it would blame the link for time that one busy client caused. The same applies within one connection: a client that is slow to take its events also holds up its own requests to the server, although the two directions are meant to be independent.

The fix is for Deliver to write only what the destination takes at once and to remember where it stopped. The position in the chunk therefore has to move out of the local variable and into Direction, because a chunk may now be finished by a later call. With the same numbers, send returns 20000, written becomes 20000, and the next send fails with EAGAIN. Deliver then marks the direction as stalled and returns true, since the connection is still good. The second client's reply then no longer waits for the first client.

I prefer recv and send with MSG_DONTWAIT to setting O_NONBLOCK on the descriptors. The flag makes exactly these two calls nonblocking and leaves the code that accepts and connects sockets as it is. A threaded design with one thread per direction would also isolate the stalls, but it would need locking and a new way to shut down. The poll loop already has the right shape and only lacks one kind of event.

A failed call must now be classified. EAGAIN means that the socket has nothing to give or no room, and EINTR means that a signal arrived first; in both cases the socket is still usable. Any other error keeps its present meaning: Receive marks the direction as ended, and Deliver returns false. Because both functions need the same distinction, I put it in one small helper instead of writing the condition twice.

The loop must also wait for the right thing. At present each direction with held chunks contributes the due time of its first chunk to nextDue. For a stalled direction that time has already passed, so the computed timeout would probably be zero and the process would spin until the reader woke up. A stalled direction should therefore ask poll for POLLOUT on its destination and leave its due time out of nextDue. When room appears, poll returns and Deliver continues from the stored position. This relies on Deliver being called for both directions on every pass, which is probably so but which I check first.

Blocking writes had one useful side effect: while the process slept, it also stopped reading, so held data could not grow during a stall. Once the loop keeps running, a server that goes on sending to a stalled client would fill the deque without end. So a stalled direction needs a limit, beyond which its source is no longer watched for input. The source's own socket buffer then fills up, and the sender feels the back pressure.

Stopping all reads as soon as a direction stalls would be simpler, but it would distort the delay. Due times are set when a chunk is read, so bytes left in the source's socket during a short stall would be stamped late and then held for the full delay again. Reading on up to 16 MiB keeps the timestamps honest for ordinary pauses. A full-screen image of 1920 by 1080 pixels at four bytes each is 8294400 bytes, so two of those fit below 16777216 bytes.

The limit applies only while the direction is stalled. Without a stall, a direction may rightly hold as much as arrives within the delay, and capping that would quietly turn the tool into a bandwidth limiter. In the example, 45536 bytes remain of the first chunk. After 255 further reads of 65536 bytes the total is 16757216, which is still below the limit, so one more read is allowed and brings it to 16822752. After that the source is left alone until the reader has taken enough. When reads during a stall cross the limit, the overshoot is always smaller than one read.

A socket can now appear twice in watched: once for POLLIN as the source of one direction, and once for POLLOUT as the destination of the other. Poll reports POLLHUP and POLLERR whatever was asked for, so the entry for writing could trigger a Receive on a source that is deliberately not being read. The dispatch should therefore act only on entries that asked for POLLIN. A destination that closes while stalled still wakes poll through its own entry, and the next send then fails and makes Deliver return false.

The choice of what to wait for now depends on the ended flag, the stalled flag, the byte count and the due time. I move it into a function beside Deliver, so that the code that sets stalled and the code that interprets it can be read together. Main then only visits the directions. The command line stays the same, and a direction whose reader keeps up gets its bytes under the same due-time check as now.

A test should connect two clients to the link, let one of them stop reading while the target sends it several megabytes, and check that the other still gets its replies after about twice the delay. It should then resume reading and compare the received bytes with the sent ones, which pins down the stored position across partial writes. Two further cases are worth having: the process should use almost no processor time during the stall, and a target that never stops sending should eventually find its own writes blocked.

@@ -1,7 +1,8 @@
 // A slow X link: a display of its own that forwards every connection to the real display, each
 // chunk of bytes held back for a fixed delay in either direction, as a remote display over a
 // network (ssh -X, a thin client) would. Order within a direction is kept; the two directions are
-// independent, so a round trip costs twice the delay.
+// independent, so a round trip costs twice the delay. An end that does not read stalls only the
+// direction that leads to it; the opposite direction and the other connections keep their delay.
 //
 // Usage: slow-link READY_FIFO DISPLAY_NUMBER TARGET_SOCKET DELAY_MS
 //
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,12 @@
     int to = -1;
     std::deque<Chunk> held;
     bool ended = false;
+    // How much of the first held chunk `to` has taken already.
+    std::size_t written = 0;
+    // What all held chunks together still have to write.
+    std::size_t heldBytes = 0;
+    // Set while a due chunk waits for `to` to take more, rather than for its time.
+    bool stalled = false;
 };
 
 struct Connection
@@ -70,34 +78,72 @@
     return fd;
 }
 
+// Whether a failed recv or send only has to be tried again later, the socket being still good.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // Reads what `direction.from` has and holds it until its due time; marks the end when it closed.
+// Never waits for bytes to come.
 void Receive(Direction& direction, std::chrono::milliseconds delay)
 {
     char buffer[65536];
-    const ssize_t length = read(direction.from, buffer, sizeof buffer);
+    const ssize_t length = recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (length < 0 && IsTransient(errno))
+        return;
     if (length <= 0) {
         direction.ended = true;
         return;
     }
     direction.held.push_back(
         {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(length))});
-}
-
-// Writes every chunk that is due; false when the other end refused it.
+    direction.heldBytes += static_cast<std::size_t>(length);
+}
+
+// Writes what is due, as far as `direction.to` takes it without waiting, and marks the direction
+// stalled when some of it is left; the next call goes on from there. False when the other end
+// refused it.
 bool Deliver(Direction& direction)
 {
+    direction.stalled = false;
     while (!direction.held.empty() && direction.held.front().due <= Clock::now()) {
         const std::string& bytes = direction.held.front().bytes;
-        for (std::size_t written = 0; written < bytes.size();) {
-            const ssize_t length =
-                write(direction.to, bytes.data() + written, bytes.size() - written);
-            if (length <= 0)
-                return false;
-            written += static_cast<std::size_t>(length);
-        }
-        direction.held.pop_front();
+        const ssize_t length = send(direction.to, bytes.data() + direction.written,
+                                    bytes.size() - direction.written, MSG_DONTWAIT);
+        if (length < 0 && IsTransient(errno)) {
+            direction.stalled = true;
+            return true;
+        }
+        if (length <= 0)
+            return false;
+        direction.written += static_cast<std::size_t>(length);
+        direction.heldBytes -= static_cast<std::size_t>(length);
+        if (direction.written == bytes.size()) {
+            direction.held.pop_front();
+            direction.written = 0;
+        }
     }
     return true;
+}
+
+// A stalled direction that holds this much is not read any further, so that the sender is held up
+// in turn. Until then it is read on, because a chunk's due time counts from when it was read:
+// bytes left in the socket over a short stall would be delayed twice.
+constexpr std::size_t maxHeldWhileStalled = 16 * 1024 * 1024;
+
+// Adds to `watched` what `direction` waits for, and brings `nextDue` forward to its next chunk.
+void Watch(const Direction& direction, std::vector<pollfd>& watched, Clock::time_point& nextDue)
+{
+    const bool full = direction.stalled && direction.heldBytes >= maxHeldWhileStalled;
+    if (!direction.ended && !full)
+        watched.push_back({direction.from, POLLIN, 0});
+    // The first chunk of a stalled direction is overdue: it waits for room to write, and counting
+    // its due time would make poll return at once, over and over.
+    if (direction.stalled)
+        watched.push_back({direction.to, POLLOUT, 0});
+    else if (!direction.held.empty())
+        nextDue = std::min(nextDue, direction.held.front().due);
 }
 
 int Main(int argc, char** argv)
@@ -153,12 +199,8 @@
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         Clock::time_point nextDue = Clock::time_point::max();
         for (Connection& connection : connections)
-            for (Direction* direction : {&connection.toServer, &connection.toClient}) {
-                if (!direction->ended)
-                    watched.push_back({direction->from, POLLIN, 0});
-                if (!direction->held.empty())
-                    nextDue = std::min(nextDue, direction->held.front().due);
-            }
+            for (const Direction* direction : {&connection.toServer, &connection.toClient})
+                Watch(*direction, watched, nextDue);
         int timeout = -1;
         if (nextDue != Clock::time_point::max())
             timeout = static_cast<int>(std::max<long long>(
@@ -174,7 +216,9 @@
                 close(client);
         }
         for (std::size_t i = 1; i < watched.size(); ++i)
-            if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+            // An entry that waits for room to write reports a closed end too, but is not for reading.
+            if ((watched[i].events & POLLIN) &&
+                (watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 for (Connection& connection : connections)
                     for (Direction* direction : {&connection.toServer, &connection.toClient})
                         if (direction->from == watched[i].fd && !direction->ended)
